The two splitters between the drive, folder and file lists behave alike, but the mouse handling spells each of them out separately. The gap test, the hover and drag numbers of splitDrag, the 4-pixel threshold and the choice of minimum widths are written once per splitter, so a correction to one can easily miss the other. What distinguishes the two splitters should be stated in one place, and both should go through the same code. Hovering, dragging, the width limits, the splitDrag values and the messages passed to default processing must stay as they are.

The mouse handling in mouseMoved treats the gap between DriveList and FolderList and the gap between FolderList and FileList as two separate cases. There is one branch per gap for the hover state and one switch case per gap for the drag. The bodies of case 2 and case 4 differ only in the arguments they give to moveSplitter. The test against dragLastX, the assignment after it and the return of 0 are the same lines written twice, and the comment explaining the 4 pixels stands only at the first of them.

The numbers are spread out in the same way. The first hover branch checks for 0 or 3 before it sets 1, and the second checks for 0 or 1 before it sets 3. The branch after them tests for 1 or 3 again, and startDrag tests for the same pair to decide whether a press starts a drag. Each of these conditions repeats which numbers mean hovering, so a reader has to put the state machine together from four places before changing any of it.

Very little really differs between the two splitters. Each has a left list, a right list, a minimum width for each of those lists, and its hover value. The drag value is always the hover value plus one, which startDrag already relies on when it increments splitDrag. I therefore put these five items into a small table, kSplitters, directly after the minimum width functions, because the table refers to those functions and the mouse code further down needs it.

The minimums depend on the character width, which changes with the font, so the table cannot hold finished pixel values. I store pointers to minDriveWidth, minFolderWidth and minFileWidth and call them when a step is applied. moveSplitter then takes the splitter and the character width instead of two entries and two minimums. Its width formula keeps the same shape: the pointer position limits the left list, the right list's minimum limits it from above, and the left list's own minimum is applied last.

A smaller alternative is to let case 2 and case 4 share a body and select the arguments with a conditional expression. That removes the repeated threshold, but the hover conditions and the test in startDrag would still list the numbers by hand. Another is to compute the state from an array index, as twice the index plus one. I prefer the hover value written out in each row, since it can be compared directly with the comment above mouseMoved that explains the values 0 to 4.

Two small lookups serve the handlers. splitterAt answers which gap lies under a position, with the vertical band of DriveList checked first and the horizontal bounds taken from the two lists. The comparisons keep their strictness: y must be strictly inside the band, while x may equal either edge of the gap. splitterWithHover finds the row for a hover value. Called with splitDrag minus one it finds the splitter being dragged, and called with splitDrag itself it tells startDrag whether there is anything to start.

The order inside mouseMoved matters for a drag that crosses the other gap. Today a pointer over any gap gets the sizing pointer, but a state of 2 or 4 is left alone, since neither value passes the hover conditions. In the new code the sizing pointer is also set whenever a gap lies under the position, and the drag is handled before splitDrag is written. So a running drag keeps its state whatever lies under the pointer, and the hover value is only assigned when no drag is under way.

Take a character width of 8, a drive list at x = 5 that is 46 wide, a folder list at x = 53 that is 262 wide and a file list at x = 317. With splitDrag at 0, a move to x = 52 inside the band satisfies 52 >= 51 and 52 <= 53. The present lines set splitDrag to 1, show the sizing pointer and return 0 through the default case. The new lines find the first row, find no drag for the value -1, assign its hover value 1 and return 0 as well.

A press at that point turns the state into 2 and stores 52 in dragLastX. A move to x = 150 is 98 pixels away, so a step is applied. The sum is 308 and the folder minimum is 16 * 8 + 22 = 150, so the drive list gets the smaller of 144 and 158, which is 144, and the folder list gets 164. Both versions compute this. A further move to x = 153 is only 3 pixels from the last step and returns 0 without changing the lists, before and after.

Leaving a gap also keeps its result. At present a state of 1 or 3 away from both gaps becomes 0 and the message goes to WinDefDlgProc, and a state of 0 reaches the same call through the switch. In the new code both cases assign 0 and arrive at a single call of WinDefDlgProc at the end. The messages that are consumed with a return of 0 are still those over a gap and those during a drag.

One assignment disappears on purpose. Case 0 resets dragLastX to 0 on a move away from the gaps, but that value is only compared while a gap is dragged, and startDrag sets dragLastX to the press position when it enters a drag state. The reset therefore has no effect on any step. I assume that no other code puts splitDrag into a drag state directly; that would bypass the mouse capture as well, so it is unlikely, but a quick search should confirm it.

A test should run both splitters through the same sequence: hover, press, a move of exactly 4 pixels that changes nothing, a move of 5 that applies a step, and moves far enough to reach each minimum. It should also drag the second splitter across the first gap and check that splitDrag stays 4 and that the folder list stops at its minimum. Finally, moving directly from one gap to the other without a button should change splitDrag from 1 to 3 and back, since that transition now follows from an assignment instead of two separate conditions.

@@ -144,6 +144,19 @@
 LONG minFolderWidth(LONG w) { return 16 * w + 22; }
 LONG minFileWidth(LONG w) { return 13 * w + 22; }
 
+// The gap between two neighbouring lists, which the mouse can drag within the minimum widths of
+// both. hover is the value of splitDrag while the pointer is over the gap, and hover + 1 the one
+// while the gap is dragged.
+const struct Splitter {
+    ControlEntry left, right;
+    LONG (*minLeft)(LONG w);
+    LONG (*minRight)(LONG w);
+    LONG hover;
+} kSplitters[] = {
+    {DriveList, FolderList, minDriveWidth, minFolderWidth, 1},
+    {FolderList, FileList, minFolderWidth, minFileWidth, 3},
+};
+
 // Folder list and file list follow the drive list; the file list and the
 // text fields take what the width leaves.
 void placeColumns(SWP *ctl, LONG cx, LONG w) {
@@ -233,13 +246,13 @@
 
 // One splitter step: the left list gets the width up to the pointer within
 // its and the right list's minimums; the right list and its label follow.
-void moveSplitter(HWND hwndMain, SWP *ctl, ControlEntry left, ControlEntry right, LONG x, LONG minLeft,
-                  LONG minRight) {
+void moveSplitter(HWND hwndMain, SWP *ctl, const Splitter &splitter, LONG x, LONG w) {
+    const ControlEntry left = splitter.left, right = splitter.right;
     // The sum stays constant, so the lists beyond the splitter do not move. With left.x = 5,
     // widths of 46 and 262 and minimums of 46 and 150, a pointer at x = 150 gives 144 and 164;
     // further right the left list stops at 308 - 150 = 158.
     const LONG sum = ctl[left].cx + ctl[right].cx;
-    const LONG width = std::max(std::min(x - ctl[left].x - 1, sum - minRight), minLeft);
+    const LONG width = std::max(std::min(x - ctl[left].x - 1, sum - splitter.minRight(w)), splitter.minLeft(w));
     ctl[left].cx = width;
     // right + 1 is the right list's label, since ControlEntry puts each label directly after its
     // list.
@@ -247,6 +260,23 @@
     ctl[right].cx = sum - width;
     SWP step[3] = {ctl[left], ctl[right], ctl[right + 1]};
     WinSetMultWindowPos(WinQueryAnchorBlock(hwndMain), step, 3);
+}
+
+// The splitter whose gap is at the position, or null.
+const Splitter *splitterAt(const SWP *ctl, LONG x, LONG y) {
+    if (y <= ctl[DriveList].y || y >= ctl[DriveList].y + ctl[DriveList].cy) return nullptr;
+    for (const Splitter &splitter : kSplitters) {
+        const SWP &left = ctl[splitter.left];
+        if (x >= left.x + left.cx && x <= ctl[splitter.right].x) return &splitter;
+    }
+    return nullptr;
+}
+
+// The splitter with this hover value, or null.
+const Splitter *splitterWithHover(LONG hover) {
+    for (const Splitter &splitter : kSplitters)
+        if (splitter.hover == hover) return &splitter;
+    return nullptr;
 }
 
 // splitDrag is 0 away from the gaps, 1 over the gap between drive and folder list, 3 over the one
@@ -257,45 +287,26 @@
     SWP *ctl = app->settings.general.ctlPos;
     // Under capture the pointer may be left of or below the window.
     const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-    const bool inBand = y > ctl[DriveList].y && y < ctl[DriveList].y + ctl[DriveList].cy;
-    const auto inGap = [&](ControlEntry left, ControlEntry right) {
-        return x >= ctl[left].x + ctl[left].cx && x <= ctl[right].x;
-    };
-    LONG &drag = app->splitDrag;
-    if (inBand && inGap(DriveList, FolderList)) {
-        if (drag == 0 || drag == 3) drag = 1;
-        setSizingPointer(SPTR_SIZEWE);
-    } else if (inBand && inGap(FolderList, FileList)) {
-        if (drag == 0 || drag == 1) drag = 3;
-        setSizingPointer(SPTR_SIZEWE);
-    } else if (drag == 1 || drag == 3) {
-        drag = 0;
-        return WinDefDlgProc(hwndMain, WM_MOUSEMOVE, mp1, mp2);
-    }
-    const LONG w = app->settings.general.fontCharWidth;
-    switch (drag) {
-    case 0: statics.dragLastX = 0; return WinDefDlgProc(hwndMain, WM_MOUSEMOVE, mp1, mp2);
-    case 2:
+    const Splitter *hovered = splitterAt(ctl, x, y);
+    if (hovered) setSizingPointer(SPTR_SIZEWE);
+    if (const Splitter *dragged = splitterWithHover(app->splitDrag - 1)) {
         // Moves of up to 4 pixels since the last step are skipped, so that the lists are not laid
         // out anew for every mouse message.
         if (std::abs(x - statics.dragLastX) <= 4) return 0;
         statics.dragLastX = x;
-        moveSplitter(hwndMain, ctl, DriveList, FolderList, x, minDriveWidth(w), minFolderWidth(w));
+        moveSplitter(hwndMain, ctl, *dragged, x, app->settings.general.fontCharWidth);
         return 0;
-    case 4:
-        if (std::abs(x - statics.dragLastX) <= 4) return 0;
-        statics.dragLastX = x;
-        moveSplitter(hwndMain, ctl, FolderList, FileList, x, minFolderWidth(w), minFileWidth(w));
-        return 0;
-    default: return 0;  // over a gap: the sizing pointer stays
-    }
+    }
+    app->splitDrag = hovered ? hovered->hover : 0;
+    if (hovered) return 0;  // over a gap: the sizing pointer stays
+    return WinDefDlgProc(hwndMain, WM_MOUSEMOVE, mp1, mp2);
 }
 
 // A hovered gap becomes a drag, with the mouse captured.
 void startDrag(HWND hwndMain, AppData *app, LONG x) {
     // Increasing the state turns 1 into 2 and 3 into 4. The motion start that follows the button
     // press finds a drag state and does nothing.
-    if (app->splitDrag != 1 && app->splitDrag != 3) return;
+    if (!splitterWithHover(app->splitDrag)) return;
     ++app->splitDrag;
     statics.dragLastX = x;
     // With the capture, moves and the release still arrive when the pointer is outside the window.
